The button tests show how a look comes on, but hardly how it goes away again or what it does by itself. Nothing checks that a button looks as it did before once the pointer or the keyboard focus has left it. The role sheet draws a pressed and a focused column without checking either, and the frame arithmetic covers only no state at all or every state at once. Please cover the way back, each of pressed, focused and disabled alone, and those two sheet columns, so that a stuck or mixed-up look fails a test.

The role sheet puts its buttons into several states, and two of them are drawn without being judged. Column 2 is set down and column 4 is sent a `FocusIn` event, yet the loop at the end of that test reads only columns 0, 1 and 3. If the pressed shade or the focus frame stopped being painted, the sheet would still pass, and only a person looking at the saved image could notice.

The second gap is the way back. The helpers can send an enter event, but there is no counterpart for the pointer leaving, and the only focus event is the `FocusIn` built by hand inside the sheet loop. `HvButton` overrides `leaveEvent` and `focusOutEvent`, so returning to the plain look is behaviour of its own. A button that stayed in its hover fill after the pointer had gone would be a plain visual fault that these tests let through.

The third gap is in the frame arithmetic. The test computes a frame with a default `ButtonLookState{}` and then one with `ButtonLookState{1, true, 1, 1}`. Those are the two extremes, and neither can tell which state causes which part of the frame, because in the second one everything is on together.

A concrete example shows this. Suppose `ComputeButtonFrame` took `glowOpacity` from the focus value instead of from `pressed`. With the default state both are off, so the glow is 0 as expected. With `ButtonLookState{1, true, 1, 1}` both are on, so the result is again the same as for correct code. The new input `ButtonLookState{0, false, 1, 0}` separates them: it expects a glow of 0 and a focus opacity of 1, and the mistaken version would give a glow of 0.24.

I therefore compute three more frames, for pressed, focused and disabled alone. Each one is checked for the value it should move and for the two opacities it should leave alone. A short loop over all three then confirms that the primary fill 0xFFF9A800, the text 0xFF17212A, the outline 0xFFB85C00 and the thickness 2 are untouched. I leave partial values such as a focus of 0.5 out, because the header only fixes what 0 and 1 mean, and how the steps between them are shaped belongs to the implementation.

For the widget side I add two helpers, `Leave` and `SendFocus`. They follow the existing way of sending an event straight to the button, which needs neither a visible window nor a real pointer. `SendFocus` takes the event type, so one function serves gaining and losing focus. The sheet loop can use it too, and the remark about only one widget holding the real focus moves to the helper, where it explains both uses.

I considered calling `setFocus` and `clearFocus` instead. That would need a shown and active window, which depends on the platform the tests run on, and the sheet needs several focused buttons at once anyway. Direct events avoid both problems. I keep `Qt::TabFocusReason`, because a widget may reasonably treat keyboard focus and mouse focus differently, and the focus frame is mainly meant for the keyboard.

To say that a button looks as before, comparing one pixel is too weak. A leftover focus frame sits near the edge, so a pixel at (8, 8) would probably never show it. I split the grabbing out of `PixelAt` into `ImageOf`, which returns the whole image in `QImage::Format_ARGB32`, and `PixelAt` now reads from that. Its callers get the same value for the same coordinates, since the conversion is unchanged.

The new test takes a primary button, remembers its plain image and then hovers it. After `FinishFades` the hover value is 1 and the pixel at (8, 8) is 0xFFFFB822. After `Leave` and another `FinishFades` the value is 0 and the image must equal the remembered one. With a `leaveEvent` that did nothing, the value would stay at 1 and the fill would stay 0xFFFFB822, so both checks would fail.

The choice of the primary role matters for focus. `kButtonFocusColour` is `kAccentColour`, 0xFF4F7893, which the palette also gives to ordinary button outlines. If the frame is painted over such an outline, a focused button may not differ from a plain one in any useful pixel. The primary outline is 0xFFB85C00, so a blue frame has to show, and the test can demand that the focused image differs from the plain one.

Two edge cases are worth pinning down here. A pointer that only crosses the button turns the fade back before it has finished, so I send enter and leave with no `FinishFades` between them and expect a hover of 0 at the end. The other case is a focused button that the pointer visits and leaves: hover must go back to 0 while focus stays at 1, and the image must equal the focused one. That catches a leave handler that clears too much.

Fades follow the wall clock, so each settled value is read only after `FinishFades`. I do not assert anything about the moment between an event and that call, because a slow machine could already be past the fade's length. This keeps the new test free of timing assumptions, and it needs no waiting.

In the sheet, the pressed column is compared with the normal column of the same row at one point just inside the outline. The point is the outline thickness plus 1, so it is x = 3 for the 2 pixel looks and x = 2 for the quiet look with its 1 pixel outline. I compare green values instead of demanding a fixed drop. The shade is 0xFF17212A, and on the dark navigation fill 0xFF1D4E6B it can only take away a little, because green starts at 0x4E and the shade's own green is 0x21.

The focused column is compared with the normal one as a whole button, but only where the row's outline is not already the focus colour. Reading that from `ResolvedStyle` keeps the condition right if a style's outline changes later, which a list of row numbers would not. An `ASSERT_NE` on the style comes first, since both checks read through the pointer. The fill checks for the other columns stay as they are, and the saved screenshot should look the same, because the same focus event is still sent to the same buttons.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -40,12 +41,32 @@
     QApplication::sendEvent(&button, &enter);
 }
 
-// grab() renders a widget that was never shown. ARGB32 is not premultiplied, so the value compares
-// directly with 0xAARRGGBB constants. The coordinates are image pixels and match widget
-// coordinates at a device pixel ratio of 1.
+// The way back from Hover, sent the same way. The fade back may still be running on return.
+void Leave(HvButton& button)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
+// Sends QEvent::FocusIn or QEvent::FocusOut as a move by the Tab key would. Only one widget can
+// hold the real keyboard focus, so the button is sent the event directly.
+void SendFocus(HvButton& button, QEvent::Type type)
+{
+    QFocusEvent focus(type, Qt::TabFocusReason);
+    QApplication::sendEvent(&button, &focus);
+}
+
+// grab() renders a widget that was never shown. ARGB32 is not premultiplied, so its pixels compare
+// directly with 0xAARRGGBB constants.
+QImage ImageOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The coordinates are image pixels and match widget coordinates at a device pixel ratio of 1.
 QRgb PixelAt(QWidget& widget, int x, int y)
 {
-    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+    return ImageOf(widget).pixel(x, y);
 }
 
 }  // namespace
@@ -140,6 +161,25 @@
     EXPECT_EQ(frame.glowOpacity, 0);
     EXPECT_EQ(frame.focusOpacity, 0);
     EXPECT_EQ(frame.opacity, 1);
+    // One state at a time: each moves its own part of the frame and leaves the rest alone.
+    const ButtonFrame pressed = ComputeButtonFrame(primary, std::nullopt, ButtonLookState{0, true, 0, 0});
+    EXPECT_DOUBLE_EQ(pressed.glowOpacity, 0.24);
+    EXPECT_EQ(pressed.focusOpacity, 0);
+    EXPECT_EQ(pressed.opacity, 1);
+    const ButtonFrame focused = ComputeButtonFrame(primary, std::nullopt, ButtonLookState{0, false, 1, 0});
+    EXPECT_EQ(focused.glowOpacity, 0);
+    EXPECT_EQ(focused.focusOpacity, 1);
+    EXPECT_EQ(focused.opacity, 1);
+    const ButtonFrame disabled = ComputeButtonFrame(primary, std::nullopt, ButtonLookState{0, false, 0, 1});
+    EXPECT_EQ(disabled.glowOpacity, 0);
+    EXPECT_EQ(disabled.focusOpacity, 0);
+    EXPECT_DOUBLE_EQ(disabled.opacity, 0.55);
+    for (const ButtonFrame& alone : {pressed, focused, disabled}) {
+        EXPECT_EQ(alone.fill, 0xFFF9A800u);
+        EXPECT_EQ(alone.text, 0xFF17212Au);
+        EXPECT_EQ(alone.outline, 0xFFB85C00u);
+        EXPECT_EQ(alone.outlineThickness, 2);
+    }
     // Everything on at once: the fill is still the plain hover fill, so pressing does not change
     // it here, and the given font colour replaces the style's text colour.
     frame = ComputeButtonFrame(primary, 0xFF000000u, ButtonLookState{1, true, 1, 1});
@@ -213,6 +253,54 @@
     ApplyHeadingStyle(&heading);
     EXPECT_EQ(heading.palette().color(QPalette::WindowText).rgba(), 0xFF1D4E6Bu);
     EXPECT_EQ(heading.font().pixelSize(), 15);
+}
+
+TEST(HvButtonWidget, LooksGoBackWhenPointerAndFocusLeave)
+{
+    App();
+    QWidget form;
+    RegisterButtonStyles(&form);
+    HvButton button(QStringLiteral("Save"), &form);
+    button.setGeometry(0, 0, 96, 28);
+    // Primary, because its outline 0xFFB85C00 is not the focus colour: the frame has to show.
+    ApplyButtonRole(&button, ButtonRole::Primary);
+    button.FinishFades();
+    const QImage plain = ImageOf(button);
+
+    Hover(button);
+    button.FinishFades();
+    EXPECT_EQ(button.LookState().hover, 1);
+    EXPECT_EQ(PixelAt(button, 8, 8), 0xFFFFB822u);
+    Leave(button);
+    button.FinishFades();
+    EXPECT_EQ(button.LookState().hover, 0);
+    EXPECT_TRUE(ImageOf(button) == plain);
+
+    // A pointer that only crosses the button turns the fade back before its end.
+    Hover(button);
+    Leave(button);
+    button.FinishFades();
+    EXPECT_EQ(button.LookState().hover, 0);
+
+    SendFocus(button, QEvent::FocusIn);
+    button.FinishFades();
+    EXPECT_EQ(button.LookState().focus, 1);
+    const QImage focused = ImageOf(button);
+    EXPECT_FALSE(focused == plain);
+
+    // The pointer does not take the focus frame with it when it leaves.
+    Hover(button);
+    button.FinishFades();
+    Leave(button);
+    button.FinishFades();
+    EXPECT_EQ(button.LookState().hover, 0);
+    EXPECT_EQ(button.LookState().focus, 1);
+    EXPECT_TRUE(ImageOf(button) == focused);
+
+    SendFocus(button, QEvent::FocusOut);
+    button.FinishFades();
+    EXPECT_EQ(button.LookState().focus, 0);
+    EXPECT_TRUE(ImageOf(button) == plain);
 }
 
 TEST(HvButtonWidget, WithoutABookPaintsAsQt)
@@ -274,12 +362,8 @@
                 button->setDown(true);
             if (c == 3)
                 button->setEnabled(false);
-            if (c == 4) {
-                // Only one widget can hold the real keyboard focus, so each row's focused button
-                // is sent the event directly.
-                QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-                QApplication::sendEvent(button, &focus);
-            }
+            if (c == 4)
+                SendFocus(*button, QEvent::FocusIn);
         }
     }
     // Runs the layout, which gives the buttons the positions that the grab and the later
@@ -315,5 +399,17 @@
         EXPECT_EQ(fill(r, 1), looks[r][1]);
         // Disabled fades towards the sheet's background.
         EXPECT_LT(distance(fill(r, 3), 0xF4F7F8u), distance(fill(r, 0), 0xF4F7F8u));
-    }
-}
+
+        const ButtonStyle* style = buttons[r * 5]->ResolvedStyle();
+        ASSERT_NE(style, nullptr);
+        const QImage normal = sheetImage.copy(buttons[r * 5]->geometry());
+        // Pressed darkens the fill just inside the outline, half way down the button.
+        const QImage pressed = sheetImage.copy(buttons[r * 5 + 2]->geometry());
+        const int inside = static_cast<int>(style->outlineThickness) + 1;
+        EXPECT_LT(qGreen(pressed.pixel(inside, 14)), qGreen(normal.pixel(inside, 14)));
+        // An outline that already has the focus colour may hide the frame, so such rows are left out.
+        if (style->outline != kButtonFocusColour) {
+            EXPECT_FALSE(sheetImage.copy(buttons[r * 5 + 4]->geometry()) == normal);
+        }
+    }
+}
